A fade whose transparent end has a different red, green and blue from its visible end passes through a tint nobody asked for. Going from transparent black to opaque white, for example, turns the screen grey on the way. The cover is also made visible before fadeToColor() gives it a colour for the new fade. We want a fully transparent end to take on the visible end's colour, keeping its zero alpha, and the cover to carry the fade's first colour before it is shown. Fades between two visible colours, or two transparent ones, must keep their ends.

In fadeToColor() the two colours go straight from the parameters into colorAnimation.startValue and colorAnimation.endValue. A curve with the two samples 0.0 and 1.0 then drives KaSpriteLayout::setColor on colorSprite. KaColor arithmetic works channel by channel, so the animation probably blends red, green, blue and alpha independently along that one ramp. That is fine as long as both ends are visible, because both then have a colour that somebody chose to show.

A fully transparent end is different. With alpha 0 its red, green and blue cannot be seen at that end, and a caller writes whatever is handy there, typically KaColor(0, 0, 0, 0). As soon as the alpha leaves 0, though, those unseen channels are part of the blend and become visible. The cause is therefore in the values handed to the animation: the alpha ramp is what the caller wants, while the colour ramp beside it is an accident of how "nothing" was written.

Take a fade from (0, 0, 0, 0) to (255, 255, 255, 255). At present, halfway along the ramp, the cover is about (127, 127, 127, 127), a half-transparent grey. Over a white screen that visibly darkens the picture before it returns to white. If the start becomes (255, 255, 255, 0) instead, the halfway colour is about (255, 255, 255, 127), give or take a unit of rounding, and the white screen stays white. The reverse fade has the same flaw and needs the same treatment at its other end.

The fades to and from black are the counterexample to keep in mind. From (0, 0, 0, 0) to (0, 0, 0, 255), replacing the start's red, green and blue with those of the end gives (0, 0, 0, 0) again, so both values reach the animation exactly as they do today. The program's own tests fade between these two colours, so they should see the same start and end values as before.

I do the correction on the end values rather than in the animation. Proper blending of colours weighted by their alpha would need a division at every step, and colorAnimation calls KaSpriteLayout::setColor directly, with no place in this file for such a step. Changing the shared animation for one screen effect would also reach other users of it. For a fully transparent end, borrowing the visible end's colour already keeps the colour channels level through the whole fade, so the simple rule is enough for that case.

The rule needs a clear boundary. It applies only when the end's alpha is exactly 0 and the other end's alpha is not. If both ends are transparent, there is no visible colour to borrow, so both stay as given. If both have some alpha, even 1, each has a colour that shows, and replacing it would override the caller. Both ends must be computed from the original parameters. I keep them in two local values, firstColor and lastColor, so that neither result feeds into the other and the parameters are read before the animation's fields are written.

The second weakness is the order at the end of fadeToColor(). setVisible(true) makes the cover visible, and only then does play() start the animation. Nothing in the function gives colorSprite a colour of its own, so at that moment it still has whatever it had before: opaque white when it has never been coloured, or probably the last colour of the previous fade. Whether play() applies the first value at once or waits for its next tick would have to be checked. If it waits, a frame drawn in between shows the wrong colour over the whole screen, for example opaque black at the start of a fade from transparent.

I do not want the effect to depend on that detail, so the cover receives firstColor while it is still hidden. The natural place is next to the loading of the white pixel, because the picture and its tint together make up what the cover shows. I set the colour after loadImage(), so that it holds even if loading touches the sprite's state. It is also set when the white image cannot be created, since the animation runs in that case too.

I put the rule for transparent ends, the preparation of the cover and the straight ramp in small file-local functions. They need no access to the class, so its declaration stays as it is, and the blending rules stand together at the top of the file, where the comment explaining the borrowed colour belongs. The ramp keeps its samples 0.0 and 1.0, so the pace of a fade does not change. The early return for a running fade still comes before all of this, so a dropped request cannot recolour the cover of the fade in progress.

A test should pin the end values directly. From (0, 0, 0, 0) to (255, 255, 255, 255), startValue should be (255, 255, 255, 0) and endValue unchanged, with the mirrored result for the reverse fade. Two visible colours and two transparent ones should arrive untouched. Another check should run one fade to its end, start a second with a different first colour, and find colorSprite already in that colour right after the call, before time advances. A request made during a fade should leave the sprite's colour alone.

@@ -3,6 +3,10 @@
  * stores the callback name and starts the animation, whose end hides the cover and emits that
  * name. The animation's timer tells whether a fade is running, and a request made meanwhile is
  * dropped.
+ *
+ * All four channels of the colour follow the same ramp, so the red, green and blue of a fully
+ * transparent end would tint the middle of the fade although nobody sees them at that end. Such
+ * an end takes the colour of the visible one. The cover has the first colour before it is shown.
  */
 #include "FadeTransition.h"
 
@@ -11,6 +15,40 @@
 #include "codec/KaImage.h"
 #include "foundation/KaLog.h"
 #include "ui/KaMainWindow.h"
+
+namespace {
+
+// The end as the fade uses it: a fully transparent one takes the red, green and blue of the
+// other and keeps its alpha. Two transparent ends have no colour to share and stay as given.
+KaColor matchTransparentEnd(const KaColor& end, const KaColor& other)
+{
+    if (end.a != 0 || other.a == 0)
+        return end;
+    return KaColor(other.r, other.g, other.b, end.a);
+}
+
+// A white pixel, so that the sprite's colour alone decides what shows, tinted with the first
+// colour of the fade.
+void prepareCover(KaSpriteLayout& sprite, const KaColor& firstColor)
+{
+    KaImage white;
+    if (white.create(KaImage::RGB, 1, 1)) {
+        white.fill(255, 255, 255, 255);
+        sprite.loadImage(white);
+    }
+    sprite.setColor(firstColor);
+}
+
+// Two samples give a straight ramp from the first colour to the last.
+KaArray<double> straightRamp()
+{
+    KaArray<double> points;
+    points.pushBack(0.0);
+    points.pushBack(1.0);
+    return points;
+}
+
+} // namespace
 
 FadeTransition::FadeTransition()
 {
@@ -53,11 +91,10 @@
     window->removeChild(this);
     window->addChild(this);
 
-    KaImage white;
-    if (white.create(KaImage::RGB, 1, 1)) {
-        white.fill(255, 255, 255, 255);
-        colorSprite.loadImage(white);
-    }
+    // Both from the colours as requested, so neither result feeds into the other.
+    const KaColor firstColor = matchTransparentEnd(from, to);
+    const KaColor lastColor = matchTransparentEnd(to, from);
+    prepareCover(colorSprite, firstColor);
 
     // A fade that never ended would swallow every click for good.
     if (!std::isfinite(duration) || duration < 0.0f) {
@@ -65,16 +102,13 @@
         duration = 0.0f;
     }
     colorAnimation.duration = duration;
-    colorAnimation.startValue = from;
-    colorAnimation.endValue = to;
-    // Two samples give a straight ramp from the first colour to the second.
-    KaArray<double> points;
-    points.pushBack(0.0);
-    points.pushBack(1.0);
-    colorAnimation.curve.samples = points;
+    colorAnimation.startValue = firstColor;
+    colorAnimation.endValue = lastColor;
+    colorAnimation.curve.samples = straightRamp();
     colorAnimation.target = &colorSprite;
     colorAnimation.setter = &KaSpriteLayout::setColor;
 
+    // Already in its first colour, so no frame shows what the previous fade left.
     setVisible(true);
     colorAnimation.play();
 }
